When a gateway turns a call away with a bare HTTP status, our error shows only the status and its reason, even if the reply's Retry-After header says when to come back. Include that time in the error text, so people know how long to wait.

When a reply carries no usable Connect error object, `errorFromReply` builds its text from `http.status()` and `http.reason()` alone. A reply with status 429, reason "Too Many Requests" and `Retry-After: 30` gives "HTTP status 429 Too Many Requests". The header is available through `http.header`, as `Content-Type` presumably already is, but nothing in this fallback asks for it. The person reading the error learns that the call was refused, but not that waiting half a minute is what the server wants.

I want the advice at the end of that same text, so the example becomes "HTTP status 429 Too Many Requests, retry after 30 s". The code still comes from `codeFromHTTPStatus(http.status())`, which matters because callers such as the attachment code branch on `connectCode`, not on the wording. I considered acting on the header with a wait and a second call, but this function only describes a failure, and whether a call may be repeated is its caller's decision. An error object that `errorFromJSON` accepts returns earlier and keeps the service's own wording.

Retry-After has two legal forms, a count of seconds and an HTTP date, so the value can't simply be pasted in with a unit. If it is all digits, I append " s". If it ends in " GMT", it is a date and reads well unchanged: a 503 with reason "Service Unavailable" and "Wed, 21 Oct 2015 07:28:00 GMT" ends in ", retry after Wed, 21 Oct 2015 07:28:00 GMT". Anything else, such as "soon" or "-5", adds nothing, and neither does a missing or empty header, so those texts stay as they are today. The empty value needs its own check, because `std::all_of` is true for an empty range and would otherwise produce advice without a number.

I don't tie this to particular statuses: if a server sends the header with another error status, its advice is just as useful. Tests should pin down the seconds form, the date form, an unreadable value and a missing header, and check that the error's code is the same with and without the header. It is also worth checking that a JSON error object sent together with Retry-After still gives only its own message.

@@ -64,6 +64,20 @@
   return connectError(code, message);
 }
 
+// What a Retry-After header adds to the text of an error, or "" when it says nothing readable.
+std::string retryAdvice(const std::optional<std::string>& header) {
+  if (!header || header->empty()) return "";
+  const std::string& v = *header;
+  // The header has two forms: "30" counts seconds, and a date such as
+  // "Wed, 21 Oct 2015 07:28:00 GMT" is shown as it stands.
+  if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return ", retry after " + v + " s";
+  const std::string zone = " GMT";
+  if (v.size() > zone.size() && v.compare(v.size() - zone.size(), zone.size(), zone) == 0)
+    return ", retry after " + v;
+  return "";
+}
+
 // The error of a reply with an HTTP error status.
 core::Error errorFromReply(net::Stream& http) {
   std::string body;
@@ -79,6 +93,8 @@
   }
   std::string text = "HTTP status " + std::to_string(http.status());
   if (!http.reason().empty()) text += " " + http.reason();
+  // A gateway that turns calls away for a while may say for how long.
+  text += retryAdvice(http.header("Retry-After"));
   return connectError(codeFromHTTPStatus(http.status()), text);
 }
 
